Action names are matched as one piece of text, not as words, and this goes wrong in two ways. A single quoted word such as "print north" in a script runs the two-word action, although quotes group text into one word. A name registered with a stray blank, such as "print  north", is listed but the plain line print north does not find it, and it is not recognised as a duplicate.

Names should be compared word by word in registration, lookup and second-word hints. Registered names should read with single spaces. Names longer than two words stay outside the contract, and no line needs to reach them.

The table is a std::map keyed by the name exactly as the registrar wrote it. FindAction rebuilds such a key by joining words[0] and words[1] with a space, and if that misses it looks up words[0] alone. SecondWords cuts a prefix off the same text. Each of these treats a name as a string, whereas the header describes a name as one or two words and consumed as the number of words the name takes.

The first failure is in the fallback lookup. Once a line is split, double quotes have already grouped their contents, so a word may contain a space. A lookup of words[0] alone therefore can hit a two-word key. The string key has lost the difference between two words and one word with a space in it, so no check on the result of the join can fully restore it.

Take the line "print north" with its quotes, with print north registered. The split gives one word of eleven characters. At present words.size() is 1, so the two-word block is skipped, table.find(words[0]) succeeds, and *consumed becomes 1 for a name that takes two words. With the table keyed by words, the lookup key is a vector holding that one string, while the stored key holds print and north. They differ, and FindAction returns null without touching *consumed.

The second failure is on the registration side. If a registrar writes print and north with two spaces between them, the key keeps both spaces. The line print north looks up the key with one space, misses it, then tries print, and returns null if there is no such action. Meanwhile SecondWords("print") offers a word that begins with a space, and a correct print north elsewhere in the tree registers alongside the bad one without entering the duplicates list. When registration splits the name into words, the line finds the action with 2 words consumed, the hint is north, and the second registration is reported.

I considered a smaller repair: rejecting words[0] in the fallback when it contains a blank. That covers the quoted line, but it leaves the stray-blank names and the prefix cutting as they are, and it adds a special case to explain. Keying the table by std::vector<std::string> removes the cause instead. Two vectors are equal only if they have the same words in the same positions, which is the rule the header states.

A pair of first and second word would also work as a key, but it needs an empty second word to stand for a one-word name. The line print "" would then match the one-word action print with 2 words consumed and lose its empty argument. With a vector, a key of print and an empty string is different from a key of print alone, so that line still falls through to print with 1 consumed, as it does today.

Changing the key type could disturb the order of AllActions, which the header promises is by name. Vectors compare word by word, and a shorter vector sorts before a longer one that starts with it. In the joined text a space sorts below any printable character, so print, print north and printer x come out in the same order either way. Only control characters inside a name could make a difference, and I do not expect those in an action name.

FindAction can then be one loop. It copies the words, keeps at most two, and looks that key up; on a miss it drops the last word and tries again. The longer name still wins, and *consumed is the size of the key that matched, so it cannot disagree with the name. An empty word list never enters the loop and gives null as before. Copying a script line's words is a negligible cost here.

Registration also sets action.name to its words joined by single spaces. Otherwise the help would probably print a spelling with stray blanks, and the duplicates list could show two spellings of one name. A correctly spelled name comes out unchanged. The existing copy of the name, taken because the move may empty action.name, is no longer needed, since the key is a separate vector that the move does not affect.

Names and script lines have to agree on what separates words, so the test for space, tab, carriage return and newline moves into one small function that both use. The two loop conditions in SplitWords keep exactly the same four characters, so splitting a line gives the same words as before. I do not run names through SplitWords itself: quotes and # have a meaning in a script line, but a name in a registrar is plain text, and an error there would have nowhere useful to go.

Two consequences deserve attention. A script that quotes a whole two-word name stops working; that is the intended correction, and quoting each word separately still works. A name of three words, which the header does not allow, can currently be reached by quoting part of it, and SecondWords offers its last two words together. Afterwards it still appears in AllActions, but no line finds it and SecondWords skips it. I prefer that to refusing it at registration, because ActionRegistrar ignores the return value and the action would disappear without a trace.

Tests should pin both sides of the lookup. The single word print north must give null and leave consumed alone, while the two words print and north must give the action with 2. An action registered with doubled, leading or trailing blanks should be found by the plain words, carry the single-spaced name, and cause a later plain registration to return false and appear in DuplicateActions. A line of print followed by an empty word should still give a one-word print with 1 consumed, and SecondWords("record") should still ignore an action called recorder x.

@@ -8,11 +8,44 @@
 namespace sim {
 namespace {
 
+// What separates the words of a script line, and those of an action's name.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The words of an action's name, without the blanks around them. Quotes and # are ordinary
+// characters here, unlike in a script line.
+std::vector<std::string> NameWords(const std::string& name) {
+    std::vector<std::string> words;
+    std::size_t i = 0;
+    const std::size_t n = name.size();
+    while (i < n) {
+        while (i < n && IsBlank(name[i])) ++i;
+        const std::size_t start = i;
+        while (i < n && !IsBlank(name[i])) ++i;
+        if (i > start)
+            words.push_back(name.substr(start, i - start));
+    }
+    return words;
+}
+
+// The words with one space between them, as a name is shown.
+std::string JoinWords(const std::vector<std::string>& words) {
+    std::string name;
+    for (const auto& word : words) {
+        if (!name.empty())
+            name += ' ';
+        name += word;
+    }
+    return name;
+}
+
 // Built on first use, so a registration made while another source file's statics are initialised
 // finds it ready. Actions sit behind their own pointers and are not erased, so an address from
-// FindAction stays valid as more are added.
-std::map<std::string, std::unique_ptr<Action>>& Table() {
-    static std::map<std::string, std::unique_ptr<Action>> table;
+// FindAction stays valid as more are added. The key is the words of the name, not its text: a
+// quoted word of a line may hold a space, and must not pass for two words.
+std::map<std::vector<std::string>, std::unique_ptr<Action>>& Table() {
+    static std::map<std::vector<std::string>, std::unique_ptr<Action>> table;
     return table;
 }
 
@@ -27,31 +60,29 @@
 // DuplicateActions.
 bool RegisterAction(Action action) {
     auto& table = Table();
-    if (table.count(action.name) != 0) {
+    const std::vector<std::string> words = NameWords(action.name);
+    // Stray blanks in the registered name are not shown either.
+    action.name = JoinWords(words);
+    if (table.count(words) != 0) {
         Duplicates().push_back(action.name);
         return false;
     }
-    // Copied before the move below, which may leave action.name empty.
-    const std::string name = action.name;
-    table[name] = std::make_unique<Action>(std::move(action));
+    table[words] = std::make_unique<Action>(std::move(action));
     return true;
 }
 
 // The two-word name is tried first: for "a b c", "a b" wins with 2 words consumed, and otherwise
-// "a" with 1. *consumed is untouched when null is returned.
+// "a" with 1. A single word that holds a space ("a b" in quotes) is not the two-word name.
+// *consumed is untouched when null is returned.
 const Action* FindAction(const std::vector<std::string>& words, std::size_t* consumed) {
     auto& table = Table();
-    if (words.size() >= 2) {
-        auto it = table.find(words[0] + " " + words[1]);
+    std::vector<std::string> name = words;
+    if (name.size() > 2)
+        name.resize(2);
+    for (; !name.empty(); name.pop_back()) {
+        auto it = table.find(name);
         if (it != table.end()) {
-            *consumed = 2;
-            return it->second.get();
-        }
-    }
-    if (!words.empty()) {
-        auto it = table.find(words[0]);
-        if (it != table.end()) {
-            *consumed = 1;
+            *consumed = name.size();
             return it->second.get();
         }
     }
@@ -60,11 +91,10 @@
 
 std::vector<std::string> SecondWords(const std::string& first) {
     std::vector<std::string> out;
-    // The space keeps "record" from matching a name such as "recorder x".
-    const std::string prefix = first + " ";
-    for (const auto& [name, action] : Table())
-        if (name.rfind(prefix, 0) == 0)
-            out.push_back(name.substr(prefix.size()));
+    // Whole words are compared, so "record" does not match a name such as "recorder x".
+    for (const auto& [words, action] : Table())
+        if (words.size() == 2 && words[0] == first)
+            out.push_back(words[1]);
     return out;
 }
 
@@ -85,14 +115,13 @@
     std::size_t i = 0;
     const std::size_t n = line.size();
     while (i < n) {
-        while (i < n && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r' || line[i] == '\n'))
-            ++i;
+        while (i < n && IsBlank(line[i])) ++i;
         if (i >= n || line[i] == '#')
             break;
         std::string word;
         // Set by an opening quote too, so "" yields an empty word.
         bool any = false;
-        while (i < n && line[i] != ' ' && line[i] != '\t' && line[i] != '\r' && line[i] != '\n') {
+        while (i < n && !IsBlank(line[i])) {
             if (line[i] == '"') {
                 any = true;
                 ++i;
